The Output page works out the stream form from a parameter file's Kind and Stream keys three separate times, and writes them back with a fourth set of bare numbers. These copies must always agree, and the handling around them has already drifted. Loading a parameter file leaves the output name's extension as it was, while the encoder settings dialog updates it.

Give the key values and their mapping one definition within this page. After a load, the extension should match the loaded MPEG version, and the free-space question should be asked again. The stored keys and the other results stay as they are.

The page translates between two notations. The parameter file has Kind and Stream under [MPEG], and the form list 3156 has positions 0 to 3. The translation from file to list is spelled out in OnInitDialog, OnSetActive and Load, each time with the same nested conditional: for kinds 1 and 3, stream 0 gives form 3, stream 1 gives form 2 and anything else gives form 1. StreamChanged holds the inverse, again in plain digits.

The copies agree today, so the mapping itself has no wrong result to correct. The weakness is that a reader has to compare three conditionals and an inverse to be sure of that. The two directions also run in opposite order, because Stream 0 means form 3, and that is easy to get wrong when only one copy is touched. The test for MPEG-2, kind 2 or 3, is repeated in FillStreams, StreamChanged, Texts, OnSetActive and Setting.

The code around the mapping has already drifted. Setting and Load both replace the manual parameters. After the encoder module returns, Setting reads the kind, calls SetExtension and then QualityChanged(false). Load copies the keys, refills the form list, selects the form and calls StreamChanged, but it has no SetExtension call. A file with another MPEG version therefore leaves the old extension in the name field.

Take the name "D:\Trip.mpg" and a loaded file with Kind 2 and Stream 2. At present Load computes form 0, selects it and calls StreamChanged, and the name still ends in ".mpg" although the parameters now describe an MPEG-2 system stream. With the new lines, IsMpeg2 is true for kind 2, so SetExtension(true) runs first and the field gets the MPEG-2 extension, as it would after Setting. If the loaded file has Kind 0, SetExtension(false) gives the MPEG-1 extension.

The second example concerns the mapping alone. A file with Kind 3 and Stream 0 gives form 3 under the present conditionals, and FormOfFile gives kAudioForm, which is also 3. When StreamChanged runs for that form on an MPEG-2 preset, both the old and the new lines write Kind 3 and Stream 0. Kind 2 gives form 0 whatever Stream holds, before and after.

I put the values into three small enums and the mapping into free functions in the unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this. FormOfFile and WriteForm need only a file name and plain values, so they do not depend on the page object. They sit next to each other, which lets a reader check that one undoes the other.

I considered calling Load's refresh through QualityChanged(false), as Setting does. That would bring in the preset handling as well, including the reset of Kind 4, and so would change what happens when such a file is loaded. FillStreams has its own branch for that kind, which moves the page to preset 6. Keeping Load's sequence and adding the missing extension call is the narrower change, and it leaves that branch in charge.

Load also sets checkSpace_ to true now. Loaded parameters can bring higher bit rates, so an earlier answer about free space no longer applies to them. QualityChanged probably arms the same flag for Setting, which makes this the second half of the same omission. The flag only allows the question to be asked; whether it appears still depends on the space and the duration.

Kind 4 needs care. OnSetActive and QualityChanged both replace it with 0 in the file when preset 0 is selected, and OnSetActive also corrects its local copy. SettleManualKind does both: it writes "0" and returns the corrected value, so the MPEG-2 decision in OnSetActive does not rest on reading the file back. QualityChanged ignores the return value because it needs only the reset.

OnSetActive selects a form only for kinds 1 and 3 at present. The new lines select one when FormOfFile returns something other than kSystemForm. These are the same cases, because an elementary kind gives 1, 2 or 3 and never 0. For a system kind the list selection is left alone, as before.

In WriteForm I keep the original comparison, form up to kSeparateForm, for the value that means both streams. Forms 0 and 1 both store Stream 2, and Kind tells them apart on reading. The caller still passes the MPEG version taken from the preset before Kind is overwritten. That order matters, so the GetEncoderPreset call stays ahead of the write in StreamChanged.

FillStreams and StreamChanged also share the rule for which controls are visible: six detail controls for the system stream and 3159 for the elementary forms. This depends directly on the form, so it becomes ShowStreamDetails with the same ids and the same condition. EnableImportCheck, Texts and Setting change only in how they name a kind or a form, and their conditions are equivalent to the present ones.

Two things should be checked around Load. SetExtension changes the text of the name field, and I expect that it marks this as the page's own change, since Setting already uses it the same way; otherwise a load would count as a user's edit. The extension is set before StreamChanged, so that the texts refreshed there are based on the final name.

A test should pin the mapping through the page. For Kind 1 and Kind 3, Stream values 0, 1 and 2 should select forms 3, 2 and 1, and Kind 0 and 2 should select form 0. Changing the form under preset 0 should write the pairs described above, and reading them back should give the same form. For Load, a Kind 2 file loaded over an ".mpg" name should change the extension, and a Kind 0 file over an MPEG-2 name should change it back. The file dialog makes that last part harder to automate, so it may need a check by hand.

@@ -58,6 +58,63 @@
 int AskThrough(void *page, const std::string &text, UINT type)
 {
     return ShowUserMessage(((CScheduleAddPage *)page)->Window(), text, type);
+}
+
+// The values of Kind under [MPEG]. Kind 4 has a single form and belongs to preset 6, so it is not
+// valid for the manual preset 0.
+enum MpegKind {
+    kMpeg1System = 0,
+    kMpeg1Elementary = 1,
+    kMpeg2System = 2,
+    kMpeg2Elementary = 3,
+    kSingleFormKind = 4
+};
+// The values of Stream under [MPEG], which say what an elementary kind records.
+enum MpegStream { kAudioStream = 0, kVideoStream = 1, kBothStreams = 2 };
+// The forms of the list 3156, in list order.
+enum ListForm { kSystemForm = 0, kSeparateForm = 1, kVideoForm = 2, kAudioForm = 3 };
+
+bool IsMpeg2(int kind)
+{
+    return kind == kMpeg2System || kind == kMpeg2Elementary;
+}
+// The form that the file's Kind and Stream describe. Stream counts for the elementary kinds alone
+// and runs opposite to the form. WriteForm is the inverse.
+int FormOfFile(const char *file)
+{
+    int kind = ReadKind(file), stream = ReadStream(file);
+    if (kind != kMpeg1Elementary && kind != kMpeg2Elementary) return kSystemForm;
+    return stream == kAudioStream ? kAudioForm : stream == kVideoStream ? kVideoForm : kSeparateForm;
+}
+// The system form and the separate files both store kBothStreams; Kind tells them apart when the
+// file is read again.
+void WriteForm(const char *file, int form, bool mpeg2)
+{
+    int kind = form != kSystemForm ? (mpeg2 ? kMpeg2Elementary : kMpeg1Elementary)
+                                   : (mpeg2 ? kMpeg2System : kMpeg1System);
+    int stream = form <= kSeparateForm ? kBothStreams : form == kVideoForm ? kVideoStream : kAudioStream;
+    char v[8];
+    wsprintfA(v, "%d", kind);
+    WritePrivateProfileStringA("MPEG", "Kind", v, file);
+    wsprintfA(v, "%d", stream);
+    WritePrivateProfileStringA("MPEG", "Stream", v, file);
+}
+// The file's Kind for use with preset 0: a Kind of 4 is replaced by 0, in the file and in the
+// result.
+int SettleManualKind(const char *file)
+{
+    int kind = ReadKind(file);
+    if (kind != kSingleFormKind) return kind;
+    WritePrivateProfileStringA("MPEG", "Kind", "0", file);
+    return kMpeg1System;
+}
+// The details and the control 3159 exclude each other: six controls are shown for the system
+// stream, 3159 for the elementary forms.
+void ShowStreamDetails(HWND page, int form)
+{
+    bool system = form == kSystemForm;
+    for (int id : {3108, 3109, 3157, 3087, 3158, 3088}) Show(page, id, system);
+    Show(page, 3159, !system);
 }
 
 // The process-wide DVD-RAM drive set (bit 0 drive A); -1 until the drives were scanned.
@@ -211,10 +268,7 @@
         overwrite_ = mode == 1;
         addType_ = mode == 2 ? 1 : 0;
         import_ = ReadVantrelFlag(file);
-        int kind = ReadKind(file), stream = ReadStream(file);
-        // Kinds 1 and 3 are the elementary ones. Their Stream value runs opposite to the form: 0
-        // gives form 3, 1 gives form 2 and anything else form 1. Other kinds are form 0.
-        stream_ = kind == 1 || kind == 3 ? (stream == 0 ? 3 : stream == 1 ? 2 : 1) : 0;
+        stream_ = FormOfFile(file);
     }
     SendDlgItemMessageA(hwnd, 3054, CB_SETCURSEL, quality_, 0);
     Check(hwnd, 3066, overlay_ != 0);
@@ -273,15 +327,15 @@
     // Kind 4 has a single form, so the list gets one entry, the quality moves to preset 6 and the
     // manual buttons go off. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back in
     // through QualityChanged.
-    if (kind == 4) {
+    if (kind == kSingleFormKind) {
         SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)LoadLibString(32846).c_str());
-        form = 0;
+        form = kSystemForm;
         SendDlgItemMessageA(hwnd, 3054, CB_SETCURSEL, 6, 0);
         for (int id : {3145, 3144, 3055}) EnableId(hwnd, id, false);
         SetExtension(false);
     } else {
         SendMessageA(list, CB_ADDSTRING, 0,
-                     (LPARAM)LoadLibString(kind == 2 || kind == 3 ? 32845 : 32846).c_str());
+                     (LPARAM)LoadLibString(IsMpeg2(kind) ? 32845 : 32846).c_str());
         // Form 2 records the video alone ([MPEG] Stream 1) and form 3 the audio alone (Stream 0):
         // the labels say what is recorded.
         for (UINT id : {32849u, 32848u, 32847u})
@@ -291,11 +345,7 @@
     // A form beyond the end of the new list falls back to 0, as when form 2 meets the one-entry
     // list.
     SendMessageA(list, CB_SETCURSEL, form < count ? form : 0, 0);
-    bool system = StreamForm() == 0;
-    // The details and the control 3159 exclude each other: six controls are shown for the system
-    // stream, 3159 for the elementary forms.
-    for (int id : {3108, 3109, 3157, 3087, 3158, 3088}) Show(hwnd, id, system);
-    Show(hwnd, 3159, !system);
+    ShowStreamDetails(hwnd, StreamForm());
 }
 
 // Only preset 0 writes the form to the file at once, since its parameters live there. For the
@@ -306,20 +356,11 @@
     const char *file = Owner().paramFile.c_str();
     if (Quality() == 0) {
         const EncoderPreset *p = GetEncoderPreset(file, 0);
-        bool mpeg2 = p && (p->kind == 2 || p->kind == 3);
-        char v[8];
         // The preset's old kind tells MPEG-2 from MPEG-1 before it is overwritten. An MPEG-2
         // preset with form 3 gets Kind 3 and Stream 0; back at form 0 it gets Kind 2 and Stream 2.
-        wsprintfA(v, "%d", form != 0 ? (mpeg2 ? 3 : 1) : (mpeg2 ? 2 : 0));
-        WritePrivateProfileStringA("MPEG", "Kind", v, file);
-        // Forms 0 and 1 both store 2; the Kind written above tells them apart when the file is
-        // read again.
-        wsprintfA(v, "%d", form <= 1 ? 2 : form == 2 ? 1 : 0);
-        WritePrivateProfileStringA("MPEG", "Stream", v, file);
-    }
-    bool system = form == 0;
-    for (int id : {3108, 3109, 3157, 3087, 3158, 3088}) Show(hwnd, id, system);
-    Show(hwnd, 3159, !system);
+        WriteForm(file, form, p && IsMpeg2((int)p->kind));
+    }
+    ShowStreamDetails(hwnd, form);
     EnableImportCheck();
     Texts();
 }
@@ -336,7 +377,7 @@
         for (int id : {3108, 3109, 3088}) SetDlgItemTextA(hwnd, id, "");
         return;
     }
-    bool mpeg2 = p->kind == 2 || p->kind == 3;
+    bool mpeg2 = IsMpeg2((int)p->kind);
     unsigned top = std::max(p->bitrate, p->bitrateMax);
     // A result of -1 unticks the import box. This has to happen before the box is read below,
     // since the figures shown depend on it.
@@ -389,8 +430,9 @@
 void CScheduleAddOutput::EnableImportCheck()
 {
     int q = Quality();
-    bool on = StreamForm() == 0 &&
-              ((q >= 1 && q <= 4) || (q == 0 && ReadKind(Owner().paramFile.c_str()) == 2));
+    bool on = StreamForm() == kSystemForm &&
+              ((q >= 1 && q <= 4) ||
+               (q == 0 && ReadKind(Owner().paramFile.c_str()) == kMpeg2System));
     EnableId(hwnd, 3142, on);
     if (!on) Check(hwnd, 3142, false);
 }
@@ -406,7 +448,7 @@
             for (int id : {3145, 3144, 3055}) EnableId(hwnd, id, true);
         // A Kind of 4 left in the file would make FillStreams jump from preset 0 straight to
         // preset 6, so it is reset before that call.
-        if (ReadKind(file) == 4) WritePrivateProfileStringA("MPEG", "Kind", "0", file);
+        SettleManualKind(file);
     } else {
         if (buttons)
             for (int id : {3145, 3144, 3055}) EnableId(hwnd, id, false);
@@ -436,16 +478,11 @@
         folder = AddBackslash(folder);
         bool mpeg2;
         if (q == 0) {
-            int kind = ReadKind(file);
-            // As in QualityChanged, a Kind of 4 is not valid for preset 0; the local value is
-            // changed along with the file so that the extension below agrees.
-            if (kind == 4) WritePrivateProfileStringA("MPEG", "Kind", "0", file), kind = 0;
-            mpeg2 = kind == 2 || kind == 3;
-            if (kind == 1 || kind == 3) {
-                int stream = ReadStream(file);
-                int form = stream == 0 ? 3 : stream == 1 ? 2 : 1;
-                SendDlgItemMessageA(hwnd, 3156, CB_SETCURSEL, form, 0);
-            }
+            // As in QualityChanged, a Kind of 4 is not valid for preset 0; it is settled first so
+            // that the extension below agrees with the file.
+            mpeg2 = IsMpeg2(SettleManualKind(file));
+            int form = FormOfFile(file);
+            if (form != kSystemForm) SendDlgItemMessageA(hwnd, 3156, CB_SETCURSEL, form, 0);
         } else {
             mpeg2 = q >= 1 && q <= 4;
         }
@@ -598,8 +635,7 @@
     // the four entries.
     int mode = Checked(hwnd, 3142) ? 9992 : kModes[StreamForm() & 3];
     if (!module.CreateData(hwnd, record, mode, 0)) return;
-    int kind = ReadKind(file);
-    SetExtension(kind == 2 || kind == 3);
+    SetExtension(IsMpeg2(ReadKind(file)));
     QualityChanged(false);
 }
 
@@ -636,13 +672,15 @@
     // as off, as in OnInitDialog.
     if (!importShown_ && ReadVantrelFlag(file)) ApplyVantrelCompatibility(file, false, true);
     paramFolder_ = FolderOf(path);
-    int kind = ReadKind(file), stream = ReadStream(file);
-    // The form comes from the loaded file, by the same mapping as in OnInitDialog. It is selected
-    // after FillStreams, which would keep the old form, and StreamChanged then writes it back and
-    // refreshes the page.
-    int form = kind == 1 || kind == 3 ? (stream == 0 ? 3 : stream == 1 ? 2 : 1) : 0;
+    // The loaded file may hold the other MPEG version, so the name follows it as in Setting.
+    SetExtension(IsMpeg2(ReadKind(file)));
+    // The form comes from the loaded file. It is selected after FillStreams, which would keep the
+    // old form, and StreamChanged then writes it back and refreshes the page.
+    int form = FormOfFile(file);
     FillStreams();
     SendDlgItemMessageA(hwnd, 3156, CB_SETCURSEL, form, 0);
+    // The loaded bit rates make an earlier answer about the free space out of date.
+    checkSpace_ = true;
     StreamChanged();
 }
 
